`writesTo` is meant to count the tool's function 16 requests that write a given register, but it counts only those that start at that register. A request that begins lower and writes the register as part of a longer run is missed, so a test can conclude that a register was left alone when it was written. Count a request whenever the registers it writes include the one asked for.

The condition in `writesTo` takes a frame sent to the meter, requires at least 8 bytes and function code 16, and then compares bytes 2 and 3 with the high and low byte of `reg`. Those two bytes are only the start address of the request. Function 16 writes a run of registers, and the length of that run is the quantity in bytes 4 and 5, which the condition never reads. The count therefore answers "how many writes start at `reg`" instead of "how many writes touch `reg`".

Take a request whose bytes begin 01 10 10 20 00 04, which starts at 0x1020 and writes four registers, 0x1020 to 0x1023. Asked about 0x1022, the present condition compares the low byte 0x20 with 0x22 and does not count the request, although the register is written. With the quantity taken into account, the start is 4128, the end is 4132 exclusive, and 4130 lies between them, so the request counts. Asked about 0x1024, which is 4132, the same request is still not counted, because the upper bound is exclusive.

I put the test into a small helper, `writesRegister`, with `wordAt` reading a 16-bit field high byte first. Extending the inline condition would be possible, but it already splits the address into bytes by hand, and a range check needs both start and quantity as whole numbers. Asking callers to pass the start address of the write instead would only move the problem: a test that cares about a register would have to know how the tool groups its writes. The signature of `writesTo` stays as it is.

The 8-byte minimum stays, and it also covers the quantity field, whose last byte is at index 5. Start and quantity are added as `int`, so a run that ends at register 0xFFFF does not wrap. I do not add a CRC or full-length check: the present condition has none, and the function counts what the tool sent, not what the meter accepted. A request with quantity 0 stops counting even when it starts at `reg`, which is right because it writes no register. Repeated attempts of the same request still count one by one.

The reliability tests ask about 0x1022 and compare the count with 1, so they already rely on a write that starts exactly there. Such a write keeps counting as long as its quantity is at least 1. Their number could rise only if the same run also sent a longer write from a lower address across 0x1022, which is probably not the case but still has to be checked. A test for the new behaviour should pin down a run that starts below the register and includes it, the last register of a run, and the first register past its end.

@@ -27,6 +27,21 @@
 void addTexts(QStringList& out, const kv::TextArray<First, Last>& texts) {
     for (int i = First; i <= Last; ++i)
         out << texts(i);
+}
+
+// The 16-bit number whose high byte is byte `at` of the frame.
+int wordAt(const QByteArray& frame, qsizetype at) {
+    return static_cast<quint8>(frame[at]) << 8 | static_cast<quint8>(frame[at + 1]);
+}
+
+// Whether `frame` is a function 16 request whose run of registers includes
+// `reg`, at its start or further on. The start address is at bytes 2 and 3,
+// the number of registers at bytes 4 and 5.
+bool writesRegister(const QByteArray& frame, quint16 reg) {
+    if (frame.size() < 8 || static_cast<quint8>(frame[1]) != 16) return false;
+    const int start = wordAt(frame, 2);
+    const int quantity = wordAt(frame, 4);
+    return reg >= start && reg < start + quantity;
 }
 
 QString joined(const QStringList& texts) {
@@ -108,9 +123,7 @@
     int n = 0;
     for (qsizetype i = std::max<qsizetype>(fromFrame, 0); i < qsizetype(log.frames.size()); ++i)
         if (const WireFrame& f = log.frames[static_cast<std::size_t>(i)];
-            f.toMeter && f.bytes.size() >= 8 && static_cast<quint8>(f.bytes[1]) == 16 &&
-            static_cast<quint8>(f.bytes[2]) == (reg >> 8) &&
-            static_cast<quint8>(f.bytes[3]) == (reg & 0xFF))
+            f.toMeter && writesRegister(f.bytes, reg))
             ++n;
     return n;
 }
